The timetable view, the graphics view and the plain QPainter pass are meant to draw the same blocks with the same fonts, so that their timings can be compared. Today the font family and sizes are spelled out separately for each of the three. The outline size and the text positions are also written twice, partly as offsets that someone worked out by hand. Changing one copy would quietly make the comparison unfair. State the blocks' fonts once for all three, and the outline and text places once for the two counterparts. What is drawn must stay the same.

The benchmark compares three ways of drawing the same blocks, and the comparison only means something while all three do the same text work. At present that agreement is kept by hand. The family "DejaVu Sans" is written in the setup of the timetable view, twice in the setup of the graphics scene, and twice more in the QPainter pass. The sizes 8 and 7 are repeated in the same three places, once as point sizes for `SetSize` and twice inside a conversion to pixels. The comment in the view's setup even has to remind the reader that the code below uses the same values.

The geometry has the same weakness in the two counterparts. The scene gives the subject the position (6, 4), the teacher (6, height - 22) and the room (width - 40, height - 22), all counted from the block's corner. The QPainter pass writes these places again in image coordinates. For the teacher and the room it uses 8 above the bottom, which its comment derives as 22 less the 14 pixels of the small font.

That derived 8 is the most fragile part, because it silently depends on the small font's size. Suppose someone raises the small size from 7 to 9 points in every copy, which gives 144 * 9 / 72 = 18 pixels. The scene still puts the top of the teacher's text 22 above the bottom, so the matching baseline offset is 22 - 18 = 4. The QPainter pass would go on using 8, and nothing would fail to compile or look obviously wrong in the counters.

I want one statement of the fonts and one of the places. The family and the two point sizes become constants next to `cDPI`, because the timetable view needs them as well and sets its own `TFont` from them. The two Qt fonts go into a small struct, `TBlockFonts`, whose constructor does the conversion from points to pixels. The timetable view cannot share that struct, since it takes a `TFont` with a point size, but it can share the numbers behind it.

The places belong to the block, so I put them on `TBlock` as short const member functions: the corner, the size of the outline, and the three text positions. Each position is the top left corner of its text, counted from the block's corner, which is exactly what a child item of the scene's rectangle expects. `TBlock` stays an aggregate, because member functions do not affect that, so the braced construction that collects the blocks is still valid.

The QPainter pass needs a baseline rather than a top. I therefore compute two offsets from the actual pixel sizes of the fonts, one for the subject and one for the small texts, and add them to the shared positions. The handmade 8 disappears, and the relation between 22 and 14 is now expressed in code instead of in a comment.

A block with its left at 100, its top at 200, a width of 90 and a height of 66 shows that the results agree. Today the scene puts the subject at (6, 4) in the block and the teacher at (6, 44), while the QPainter pass draws the subject at (106, 200 + 4 + 16), which is (106, 220). The new code adds the corner (100, 200), the position (6, 4) and the offset (0, 16), and arrives at (106, 220) too.

For the teacher in that block the present code uses the bottom, 266, less 8, which is 258. The new code uses 200 + 44 + 14, which is again 258. The room is drawn today at 190 - 40 = 150 from the left, and the new sum 100 + 50 gives the same. The outline is 89 by 65 in both versions. This equality rests on `Width()` being right minus left and `Height()` being bottom minus top, which is almost certainly how `TRect` defines them, given that the outline already relies on an exclusive right and bottom edge.

I considered going further and having one function return the three texts of a block with their fonts and positions, so that both counterparts would just loop over the result. In the scene that would be harmless, because the items are built once. In the QPainter pass it would run inside the measured loop and copy strings and fonts for every block, and the font would probably be set three times per block instead of twice. A refactoring of a benchmark should not add that kind of work to what is being timed.

For the same reason the fonts and the baseline offsets are prepared before the loop over `State`, as the fonts are today. Inside the loop only a few integer additions change. The order of the calls remains: pen, brush, rectangle, bold font, subject, small font, teacher, room. The check that skips blocks starting below the image is left as it is.

There is a limit to what can be shared. The timetable view places its texts through its own text parameters, so the offsets 6, 4, 22 and 40 apply only to the two counterparts, and I word the comment on the positions accordingly. What all three have in common is the family, the sizes and the bold subject. In the view's setup I replace the reminder about the code below with a note on what the positions 2, 8 and 9 hold, since the loop depends on that and does not explain it.

There is no behaviour here that needs a new benchmark. A useful check is to render the QPainter image before and after and compare the pixels, and to do the same with a grab of the graphics view's viewport. Beyond that, a trial change of `cSmallPoints` should move the teacher's and the room's baselines in the QPainter pass together with the font, while their tops stay 22 above the bottom of the block in both counterparts.

@@ -27,6 +27,25 @@
 // The pixel size of the timetable form, of the graphics view and of the image alike, so that the
 // three ways of drawing cover the same area.
 constexpr int cDPI = 144, cWidth = 1920, cHeight = 1080;
+
+// The fonts of the blocks' texts in all three ways of drawing, so that the text work stays
+// comparable: the subject in the larger size and bold, the teacher and the room in the smaller.
+constexpr char16_t cFontName[] = u"DejaVu Sans";
+constexpr int cSubjectPoints = 8, cSmallPoints = 7;
+
+// These fonts as the graphics view and the QPainter pass take them.
+struct TBlockFonts
+{
+    TBlockFonts()
+    {
+        // Points turned into pixels by hand, 144 * 8 / 72 = 16 and 144 * 7 / 72 = 14, which keeps
+        // the size independent of the screen's own DPI.
+        Bold.setPixelSize(cDPI * cSubjectPoints / 72);
+        Bold.setBold(true);
+        Small.setPixelSize(cDPI * cSmallPoints / 72);
+    }
+    QFont Bold{QString::fromUtf16(cFontName)}, Small{QString::fromUtf16(cFontName)};
+};
 
 // Everything pending delivered and painted now: posted events (a graphics scene processes its
 // changes in queued calls), then the window's paints, twice (the second round paints what the
@@ -76,12 +95,11 @@
         View->HandleNeeded();
         View->ScaleForPPI(cDPI);
         View->SetBounds(0, 0, cWidth, cHeight);
-        // The graphics view and the QPainter pass below use the same family in 8 bold and 7, so
-        // the text work stays comparable.
+        // Position 2 holds the subject, 8 the teacher and 9 the room.
         for (int P : {2, 8, 9}) {
             TFont F;
-            F.SetName(QStringLiteral("DejaVu Sans"));
-            F.SetSize(P == 2 ? 8 : 7);
+            F.SetName(QString::fromUtf16(cFontName));
+            F.SetSize(P == 2 ? cSubjectPoints : cSmallPoints);
             F.SetStyle(P == 2 ? TFontStyles{fsBold} : TFontStyles{});
             View->TextParams(P)->SetFont(&F);
         }
@@ -190,6 +208,16 @@
     TRect R;
     QString Subject, Teacher, Room;
     TColor Color;
+
+    QPoint Corner() const { return QPoint(R.Left, R.Top); }
+    // One pixel less than the block both ways, because the one-pixel outline adds it again: a
+    // block 90 wide gets a rectangle of 89.
+    QSize OutlineSize() const { return QSize(R.Width() - 1, R.Height() - 1); }
+    // Where the graphics view and the QPainter pass put the texts: the top left corner of each,
+    // counted from the block's corner.
+    QPoint SubjectPos() const { return QPoint(6, 4); }
+    QPoint TeacherPos() const { return QPoint(6, R.Height() - 22); }
+    QPoint RoomPos() const { return QPoint(R.Width() - 40, R.Height() - 22); }
 };
 
 // Collects the blocks through the view's own layout walk. Only the block callback is set and no
@@ -288,30 +316,22 @@
         // The items take their places and texts from the timetable's layout, so both views show
         // the same picture and scroll over the same distance.
         const std::vector<TBlock> Blocks = BlocksOf(Week().View);
-        QFont Bold(QStringLiteral("DejaVu Sans"));
-        // Points turned into pixels by hand, 144 * 8 / 72 = 16 and 144 * 7 / 72 = 14, which keeps
-        // the size independent of the screen's own DPI.
-        Bold.setPixelSize(cDPI * 8 / 72);
-        Bold.setBold(true);
-        QFont Small(QStringLiteral("DejaVu Sans"));
-        Small.setPixelSize(cDPI * 7 / 72);
+        const TBlockFonts Fonts;
         for (const TBlock &B : Blocks) {
-            // One pixel less than the block both ways, because the one-pixel outline adds it
-            // again: a block 90 wide gets a rectangle of 89.
-            auto *Rect = Scene.addRect(QRectF(0, 0, B.R.Width() - 1, B.R.Height() - 1), QPen(Qt::black),
+            auto *Rect = Scene.addRect(QRectF(QPointF(0, 0), B.OutlineSize()), QPen(Qt::black),
                 QBrush(ToQColor(B.Color)));
-            Rect->setPos(B.R.Left, B.R.Top);
+            Rect->setPos(B.Corner());
             // A child of the rectangle: its position counts from the block's corner, and the
             // rectangle deletes it.
             auto *Subject = new QGraphicsSimpleTextItem(B.Subject, Rect);
-            Subject->setFont(Bold);
-            Subject->setPos(6, 4);
+            Subject->setFont(Fonts.Bold);
+            Subject->setPos(B.SubjectPos());
             auto *Teacher = new QGraphicsSimpleTextItem(B.Teacher, Rect);
-            Teacher->setFont(Small);
-            Teacher->setPos(6, B.R.Height() - 22);
+            Teacher->setFont(Fonts.Small);
+            Teacher->setPos(B.TeacherPos());
             auto *Room = new QGraphicsSimpleTextItem(B.Room, Rect);
-            Room->setFont(Small);
-            Room->setPos(B.R.Width() - 40, B.R.Height() - 22);
+            Room->setFont(Fonts.Small);
+            Room->setPos(B.RoomPos());
         }
         Scene.setSceneRect(Scene.itemsBoundingRect());
         View = std::make_unique<QGraphicsView>(&Scene);
@@ -407,11 +427,9 @@
 {
     const std::vector<TBlock> Blocks = BlocksOf(Week().View);
     QImage Image(cWidth, cHeight, QImage::Format_ARGB32_Premultiplied);
-    QFont Bold(QStringLiteral("DejaVu Sans"));
-    Bold.setPixelSize(cDPI * 8 / 72);
-    Bold.setBold(true);
-    QFont Small(QStringLiteral("DejaVu Sans"));
-    Small.setPixelSize(cDPI * 7 / 72);
+    const TBlockFonts Fonts;
+    // drawText takes the baseline, not the top as the scene items do, hence the added font height.
+    const QPoint SubjectBase(0, Fonts.Bold.pixelSize()), SmallBase(0, Fonts.Small.pixelSize());
     for (auto _ : State) {
         Image.fill(Qt::white);
         // The painter lives for one iteration, so it has finished with the image before the next
@@ -424,15 +442,13 @@
                 continue;
             P.setPen(Qt::black);
             P.setBrush(ToQColor(B.Color));
-            P.drawRect(B.R.Left, B.R.Top, B.R.Width() - 1, B.R.Height() - 1);
-            P.setFont(Bold);
-            // drawText takes the baseline, not the top as the scene items do, hence the added font
-            // height. Likewise 8 above the bottom matches the items' 22, less the 14 of the small
-            // font.
-            P.drawText(B.R.Left + 6, B.R.Top + 4 + Bold.pixelSize(), B.Subject);
-            P.setFont(Small);
-            P.drawText(B.R.Left + 6, B.R.Bottom - 8, B.Teacher);
-            P.drawText(B.R.Right - 40, B.R.Bottom - 8, B.Room);
+            const QPoint Corner = B.Corner();
+            P.drawRect(QRect(Corner, B.OutlineSize()));
+            P.setFont(Fonts.Bold);
+            P.drawText(Corner + B.SubjectPos() + SubjectBase, B.Subject);
+            P.setFont(Fonts.Small);
+            P.drawText(Corner + B.TeacherPos() + SmallBase, B.Teacher);
+            P.drawText(Corner + B.RoomPos() + SmallBase, B.Room);
         }
     }
 }
